While the print dialog or the "could not print" warning is open, the page stands still. Anything on it that runs by the clock waits until the user closes the dialog, and then catches up with a single late step. A user who takes half a minute to choose a printer leaves the page frozen behind the dialog for that time.

The page's timed work should carry on while either of these two dialogs is open, close to its due times. If the run ends or the window goes away while the printer is being chosen, the warning should not appear afterwards.

The only place that sends TimePassed today is the main loop: each pass waits for a message or the wake time, dispatches what is queued, and sends the event. PrintPage runs inside that dispatching, because it is reached from a Reaction that is being followed. Print lets the user choose a printer in the system's own dialog, and MessageBoxW shows the warning. Both are modal, so they run a message loop of their own and return only when the user is done. Until then the main loop cannot make another pass, and no TimePassed goes out.

The window does still get messages in the meantime, since a modal loop dispatches messages for every window of the thread. That is why the page can be repainted behind the dialog but never advances. The file already treats this kind of stall as a fault: its handling of WM_SYSCOMMAND suppresses the Alt key's menu partly because that menu would hold up the timers. Printing has the same effect, for as long as the user hesitates.

Because the modal loop dispatches messages, a window timer is the natural way in. I want a small scoped object, DialogTimer, that calls SetTimer when it is made and KillTimer when it goes, built like the existing ExactTimers guard. PrintPage holds one across both Print and MessageBoxW, so an early return also stops it. The WM_TIMER case then does what the main loop would have done: it sends TimePassed through Take, and the resulting Reaction is followed as usual, including its repaint and its next wake time.

One alternative is to set the timer to the exact remaining wait and set it again whenever wake_at_ changes. Follow would then have to know whether a dialog is open, which means new state in the class. A fixed tick of 15 ms that compares wake_at_ with the clock needs no state, and it costs one comparison per tick. System timers can be late by about 16 ms anyway, so a finer tick would gain little. Running the dialog on a second thread is much worse, because the program and its fonts would then need protection from concurrent use.

Take a wake time of 1050, a dialog that opens at 1000, and a user who closes it at 31000. Under the present lines the first TimePassed comes after 31000, almost 30 seconds late. With the timer, a tick at 1045 finds 1050 still ahead and does nothing, and a tick at 1060 sends the event 10 ms late. For work that repeats every second the difference is larger: a due timer runs once per TimePassed, so today it runs once after the dialog, while with the ticks it runs about thirty times during it. If wake_at_ is empty, the ticks send nothing.

Letting the program advance during the dialog means that its run can also end there. The present condition checks Running() only before Print, so a failed print would still bring up the warning after the run has ended or the window has been destroyed. I split the condition: Running() is checked before Print, and again once Print has returned kFailed. The timer case checks Running() as well, so no events go to a program that has finished.

The printed sheet is not affected by the page moving on. PaintOnPaper has already filled the PaperCanvas before the dialog opens, and the canvas keeps its own bitmap and texts, so later changes on screen do not reach it. A WM_TIMER that is still queued after KillTimer is harmless, because it passes the same due check and TimePassed is defined as a time that may have come. If SetTimer fails, the page waits as it does now. Timers with another id go on to the default handling.

A test should open a modal loop with a wake time pending and check that TimePassed arrives before the loop returns, that it does not arrive before the wake time, and that nothing is sent when no wake time is set. It should also end the run during a print that fails and check that no warning follows. The comment at the top says that the loop sends TimePassed, so it needs a sentence about the printing dialogs.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's single borderless window: it registers the class, creates the window with a
  * pointer to this object, and then loops. Each pass waits for a message or the program's wake
- * time, dispatches the queued messages, and sends a TimePassed event. Window messages become
+ * time, dispatches the queued messages, and sends a TimePassed event. While a dialog of the
+ * printing is open this loop stands still, and a window timer sends TimePassed in its place.
+ * Window messages become
  * program events through Take, and every Reaction that comes back goes through Follow. Follow
  * stores the wake time, stops the loop on end or failure, invalidates the area to repaint,
  * switches the cursor and may print. Painting draws into an off-screen page bitmap sized by
@@ -34,6 +36,10 @@
 // Waits longer than 0 and shorter than this get 1 ms timer resolution; longer waits and INFINITE
 // do not.
 constexpr std::int64_t kShortWaitMs = 200;
+// The window timer that runs while a dialog is open: its number, and the time between its ticks.
+// A tick only looks whether the wake time has come, so it can be frequent.
+constexpr UINT_PTR kDialogTimer = 1;
+constexpr UINT kDialogTickMs = 15;
 
 // The system's timers may be late by 16 ms; for the length of a short wait they are asked to be exact.
 class ExactTimers {
@@ -51,6 +57,22 @@
 
   private:
     bool wanted_;
+};
+
+// A modal dialog has a message loop of its own, which knows nothing of the program's wake time. As
+// long as this lives, that loop passes WM_TIMER to the window, which then looks at the wake time.
+class DialogTimer {
+  public:
+    explicit DialogTimer(HWND window) : window_(window) {
+        SetTimer(window_, kDialogTimer, kDialogTickMs, nullptr);
+    }
+    // When the window is gone its timer went with it, and this does nothing.
+    ~DialogTimer() { KillTimer(window_, kDialogTimer); }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+
+  private:
+    HWND window_;
 };
 
 // Every Window constructor calls this. A second registration of the same class name fails and is
@@ -181,7 +203,12 @@
     // The sheet is painted and its reaction followed first; if that reaction ends the run, nothing
     // is printed. Of the three results from Print, only kFailed shows the warning.
     Follow(program_.PaintOnPaper(sheet));
-    if (!Running() || Print(handle_, sheet) != Printed::kFailed) return;
+    if (!Running()) return;
+    // Print's dialog and the warning both keep Run from its next pass, so the timer covers both.
+    const DialogTimer timer(handle_);
+    // The program goes on during the dialog, so the run may have ended by the time Print returns;
+    // then there is nobody left to warn.
+    if (Print(handle_, sheet) != Printed::kFailed || !Running()) return;
     MessageBoxW(handle_, ToWide(NotPrinted()).c_str(), kTitle, MB_OK | MB_ICONWARNING);
 }
 
@@ -242,6 +269,12 @@
             // outside the client area, or not over this window, the default handling chooses it.
             if (LOWORD(lparam) == HTCLIENT && ShowCursor()) return TRUE;
             break;
+        case WM_TIMER:
+            if (wparam != kDialogTimer) break;
+            // A dialog is open, or was until just now: this stands for the end of a pass of Run,
+            // but only once the wake time has come.
+            if (Running() && wake_at_ && *wake_at_ <= host_.clock.TickCount()) Take(event::TimePassed());
+            return 0;
         case WM_DISPLAYCHANGE:
             PlaceOnScreen();
             return 0;
